HttpRequest::keeps_alive misjudges two kinds of request. When a client spreads its Connection options over several Connection lines, only the first line counts. A close on the second line is therefore ignored, and a keep-alive there is missed for HTTP/1.0. An HTTP/1.0 request that lists both close and keep-alive is also kept open, although close should win.

Please make the answer depend on every Connection line of the request, and let close decide whenever it is present. Otherwise the server holds open connections that the client asked to end. Requests with a single, unambiguous option, and Range answers, should behave as they do now.

The decision whether a connection stays open is made in HttpRequest::keeps_alive. It fetches one string with header("connection") and hands it to has_token, which looks for one option in a comma-separated list. For HTTP/1.0 it asks only whether keep-alive is listed, and for HTTP/1.1 it asks only whether close is listed.

The first problem is where that string comes from. The comment in parse_request_head says that only Host may not repeat, that other repeated headers are kept in order, and that header returns the first. So a request with two Connection lines parses without complaint, and keeps_alive then sees only the first of them. RFC 9110 section 5.3 treats repeated lines of a list-valued field as one list, joined in order, so the options on the second line count as much as those on the first.

The second problem is the HTTP/1.0 branch. It returns as soon as it knows whether keep-alive is listed, and it never asks about close. RFC 9112 section 9.3 puts the tests in a fixed order: close ends the connection first, then HTTP/1.1 persists by default, and only then does keep-alive matter for HTTP/1.0. The present code has the right defaults, but it lacks that first step for the older version.

Take an HTTP/1.1 request with the lines "Connection: keep-alive" and "Connection: close". Today header("connection") yields "keep-alive", has_token finds no close in it, and keeps_alive returns true. With the new code both lines are read, both options are recorded, the test for close comes first, and the result is false.

Now take an HTTP/1.0 request with the single line "Connection: close, keep-alive". Today the HTTP/1.0 branch finds keep-alive in the list and returns true, although the client has said close in the same line. With the new code the answer is false. The opposite error exists too: an HTTP/1.0 request with "Connection: x-trace" followed by "Connection: keep-alive" gives false today, and it will give true.

The result matters because the file server computes whether to keep the socket as req.keeps_alive() && !req.has_body(). A wrong true leaves the server waiting for another request on a connection that the client wants finished, and a client that reads until the connection closes probably waits as well. A wrong false is milder, because it only costs a new connection for the next request.

I gather the options once, in a small ConnectionOptions struct with two flags, instead of calling has_token twice for each line. A search for a single option has to be repeated over all the lines for close and then again for keep-alive, and it lowers the same text both times. One pass that records both flags leaves keeps_alive with nothing but the precedence rule, which is the part that was wrong and the part I want to be easy to read.

Another way is to join repeated lines in parse_request_head, so that header("connection") already returns the whole list. I decide against it. It would change what the headers vector holds and what header returns, and the comment there states plainly that repeats are kept in order. Joining every repeated header would also be wrong for fields that are not lists, so the parser would need to know which names may be joined. Reading all the Connection lines at the point of use keeps that knowledge next to the rule that needs it.

With has_token gone, its comma walk needs a new home. The loop in answer_range does the same walk by hand: it finds a comma, trims the part before it, breaks when there is no comma, and otherwise drops the prefix. I put that walk into next_element, which takes one trimmed element off the front of a list, and I use it for both Connection and Range. That way there is a single place that knows how a list is cut, instead of a fresh copy beside the old one.

The Range side has to keep its answers exactly, so next_element hands empty elements on instead of skipping them. The loop in answer_range keeps its own check for an empty item and sets any only inside that check. For "bytes=" the remaining text is empty. Today the loop runs once with an empty item and then breaks, while with next_element it does not run at all. Either way any stays false and the whole body is answered. For "bytes=,," both forms see nothing but empty items, with the same result.

A trailing comma is the other small difference in the walk. For "0-1," the present loop makes a last round with an empty item, whereas next_element has used up the list after the comma and reports the end. Since the empty item has no effect in answer_range, the outcome is the same. On the Connection side an empty element equals neither close nor keep-alive, so it sets no flag and needs no special case.

Lifetimes deserve a check, because next_element returns a view. In connection_options the view points into the header value held by the request, which outlives the loop, and each element is lowered into its own string before it is compared. Matching therefore stays insensitive to case and to the spaces around an option, so "Keep-Alive , x" still counts as keep-alive. Comparison is still against a whole element, so an option such as "closed" does not count as close.

Two comments need attention besides the code. The opening comment says that the headers back keeps_alive, and it should now also say that every Connection line is read and that close wins. The comment about repeated headers in parse_request_head remains true about header, but it is exactly where a reader would conclude that later lines are ignored, so I name the exception there. The behaviour of header itself does not change, and callers that ask for the first value still get it.

Tests should pin the three requests above, each with its expected keeps_alive value. I would add the reversed order, with close on the first Connection line and keep-alive on the second, for both versions, because a solution that simply takes the last line would pass the first example and fail this one. Requests with no Connection line should stay true for HTTP/1.1 and false for HTTP/1.0. For Range, a case with empty elements between commas and one with a trailing comma are enough to show that the shared walk gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Socket-free request rules for the loopback file server: parse_request_head builds an HttpRequest
- * whose lower-cased headers back header, keeps_alive and has_body; route_target checks the token
- * and yields a file path or an offer id; answer_range reduces a Range header to one byte span, the
- * whole body, or 416. No function keeps state between calls.
+ * whose lower-cased headers back header, keeps_alive and has_body; keeps_alive reads every
+ * Connection line and lets close win; route_target checks the token and yields a file path or an
+ * offer id; answer_range reduces a Range header to one byte span, the whole body, or 416. No
+ * function keeps state between calls.
  */
 #include "shell/file_request.hpp"
 
@@ -49,18 +50,38 @@
   return v;
 }
 
-bool has_token(std::string_view list, std::string_view lower_token) {
-  std::string lowered = lower_ascii(list);
-  std::string_view rest = lowered;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // With no comma, substr takes the rest, so the last element is checked too; after lowering,
-    // "Keep-Alive , x" matches "keep-alive".
-    if (trim_ows(rest.substr(0, comma)) == lower_token) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+// Takes the first element off a comma-separated list and returns it trimmed; none once the list is
+// used up. Empty elements, as in "a,,b", are handed on for the caller to skip.
+std::optional<std::string_view> next_element(std::string_view& list) {
+  if (list.empty()) return std::nullopt;
+  const auto comma = list.find(',');
+  // With no comma, substr takes the rest, so the last element is returned too.
+  const std::string_view element = trim_ows(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// The Connection options that decide whether a connection stays open.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Reads every Connection line, not just the first: repeated lines of a list-valued header form one
+// list (RFC 9110 section 5.3), so "keep-alive" on one line and "close" on the next set both flags.
+ConnectionOptions connection_options(const HttpRequest& req) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : req.headers) {
+    if (name != "connection") continue;
+    std::string_view rest = value;
+    while (const auto element = next_element(rest)) {
+      // After lowering, "Keep-Alive , x" lists "keep-alive"; options not known here are ignored.
+      const std::string option = lower_ascii(*element);
+      if (option == "close") options.close = true;
+      else if (option == "keep-alive") options.keep_alive = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -72,10 +93,12 @@
 }
 
 bool HttpRequest::keeps_alive() const {
-  const std::string* connection = header("connection");
-  // HTTP/1.0 closes unless keep-alive is listed; HTTP/1.1 stays open unless close is listed.
-  if (version == "HTTP/1.0") return connection && has_token(*connection, "keep-alive");
-  return !(connection && has_token(*connection, "close"));
+  const ConnectionOptions options = connection_options(*this);
+  // RFC 9112 section 9.3: close ends the connection whatever else is listed, so it is tested
+  // before the version and before keep-alive.
+  if (options.close) return false;
+  // HTTP/1.1 stays open by default; HTTP/1.0 closes unless keep-alive is listed.
+  return version != "HTTP/1.0" || options.keep_alive;
 }
 
 bool HttpRequest::has_body() const {
@@ -119,8 +142,8 @@
     const std::string_view name = line->substr(0, colon);
     if (!std::all_of(name.begin(), name.end(), is_token_char)) return std::nullopt;
     std::string lower = lower_ascii(name);
-    // Only Host may not repeat; other repeated headers are kept in order and header returns the
-    // first.
+    // Only Host may not repeat; other repeated headers are kept in order. header returns the first
+    // of them, while keeps_alive goes through every Connection line.
     if (lower == "host" && req.header("host")) return std::nullopt;
     req.headers.emplace_back(std::move(lower), std::string(trim_ows(line->substr(colon + 1))));
   }
@@ -196,9 +219,8 @@
 
   std::vector<RangeAnswer> satisfiable;
   bool any = false;
-  while (true) {
-    const auto comma = ranges.find(',');
-    const std::string_view item = trim_ows(ranges.substr(0, comma));
+  while (const auto element = next_element(ranges)) {
+    const std::string_view item = *element;
     if (!item.empty()) {  // empty list elements are allowed and skipped
       const auto dash = item.find('-');
       if (dash == std::string_view::npos) return {};
@@ -226,8 +248,6 @@
       }
       any = true;
     }
-    if (comma == std::string_view::npos) break;
-    ranges.remove_prefix(comma + 1);
   }
   // "bytes=" or "bytes=,," names no range at all, so the whole body is answered.
   if (!any) return {};
